The device grid benchmarks do not represent the workload they describe. The refresh benchmarks run only for the table grid and the cell reading only for the card grid, so the overview is never measured. Most benchmarks are fixed at 500 devices. After the first 1000 updates, each further update writes a value its input already holds.

We want the model benchmarks to cover all three grids, and the whole suite to run at 100 and 500 devices, with updates that really change a value. A batch of 30 refreshed row by row should be comparable with one full refresh. Results should show grid and device count.

These benchmarks exist to answer a practical question: what does a stream of device updates cost the grid models? For the answer to be useful, the models have to be the ones the program shows, and the updates have to be real changes. The present lines fall short on both counts, and I treat them as one problem, because both decide whether a figure from this program says anything about the grids.

I start with the updates. `applyValue` chooses the device with `n % deviceCount`, the input with `n % InputCount` and the value with `20.0 + (n % 1000) / 8.0`. `deviceCount` is 500 and `InputCount` is 8, and both divide 1000. Position, input and value therefore all depend only on `n % 1000`, and the whole sequence repeats after 1000 updates.

Take `n = 3`. The present code writes 20.375 to input index 3 of position 3. At `n = 503` it returns to position 3, but it picks input index 7 and writes 82.875. At `n = 1003` it is back at input index 3 and writes 20.375 again, which is the value already there. Each device only ever sees two of its eight inputs written, and each of those inputs only ever receives one value. From `n = 1000` on, no update changes the record at all.

Whether that distorts the timings today depends on the model. If a refresh or a view compares old and new content anywhere, the benchmark silently measures the cheap path. Even if nothing compares now, such a comparison is an obvious optimisation to try later, and with these updates it would look far better than it deserves. So the workload should be correct before anybody uses it to judge a change.

The new `applyValue` splits `n` into a position, `n % devices`, and a visit, `n / devices`. The input index is `(position + visit) % InputCount`, so a device goes through all eight inputs in eight visits, and neighbouring devices change different inputs within the same round. The value is `30.0 + (visit % 80) / 8.0`. The same input comes up again eight visits later, when the value is either 1.0 higher or, at the wrap after 80 visits, 9.0 lower. It is never the same.

With 500 devices, `n = 3` now writes 30.0 to input index 3 of position 3. At `n = 1003` the visit is 2, so the update goes to input index 5 with 30.25. Input index 3 of that device is next written at `n = 4003`, on visit 8, and receives 31.0. The base of 30.0 is deliberate: it lies above the values the list starts with, so the first write to an input is a change as well. A difference of at least 1.0 also survives rounding to a few decimals, so the displayed text should change too.

I considered only replacing 1000 with a number that shares no factor with 500 and 8. That would break the exact repetition, but the input would still follow `n % InputCount`, so with 500 devices each device would still use only two of its inputs. It would also tie the arithmetic to one particular device count, and I want that count to vary. Deriving everything from the visit keeps the property for any list that is not empty.

Next come the grids. The model takes a `GridView`, and the program has three of them: overview, cards and table. The refresh benchmarks build their model with `GridView::Table`, and `BM_DataForOneScreen` builds its model with `GridView::Cards`. The overview has no figure, and no benchmark can be compared across views. The views also differ in size: the overview uses item ids 0 to 6, while `item::Count` is 59.

Writing a separate function per view would triple the code for a difference of one constructor argument. Google Benchmark already has arguments for this, and `BM_RefreshAll` uses one for the device count. I therefore make the view the first argument and the device count the second, and register the combinations with `ArgsProduct`. The small helper `viewOf` turns the first argument into a `GridView` and sets a label, because a bare `view:1` in the report is hard to read. Its name table follows the order of the enumerators, which are numbered from zero.

The screen benchmark needs one more correction. Its column loop runs to `item::Count`, which would ask an overview model for columns it does not have. I take the bound from `model.columnCount()` and use the same number in `SetItemsProcessed`. For one pass over 30 rows, the present lines count 1770 cells. The overview should count 210 with its seven columns, while a model with all 59 items still counts 1770. Without this, the items per second of the overview would include reads of cells that do not exist.

The batch benchmark applies 30 updates and then calls `DataChanged`, but nothing shows what the alternative costs. I add a counterpart that applies the same 30 updates and then calls `refreshRow` for each position written. For that, `applyValue` returns its position, so the callers no longer repeat the modulo. Consecutive updates go to consecutive devices and the smallest list has 100 of them, so a batch always touches 30 different rows. Comparing the pair at 100 and 500 devices gives an idea of where one full refresh pays off.

The two benchmarks that do not vary the view still gain the device count. `BM_ApplyUpdateToList` has no model, so a view argument would mean nothing there. `BM_RefreshAllAndPaintTable` paints through a `QTableView`, and the two card grids are presumably drawn by other widgets, so painting their models as tables would produce a figure for something the program does not show. It stays with `GridView::Table`.

There is a visible consequence: the reported names now carry arguments such as `view:2/devices:500`, also where a benchmark had no argument before. A filter on the function name still matches, since the filter is a regular expression, but a script that compares complete names with saved results needs adjusting. The figures themselves are also not directly comparable with earlier ones, because the updates are different. The run takes longer as well, with six combinations for each model benchmark. I accept this, as the opening comment says the program is not run by ctest.

There is no unit test to extend here, so the checks are about the workload. What I would pin down is that, for 100 and for 500 devices, `applyValue` leaves a record that differs from the one before it over at least 80 full rounds plus eight, which covers the wrap of the value, and that it returns the position it wrote. Beyond that, a run should list every model benchmark under each of the three labels and both counts. The constants for the arguments are defined ahead of the `BENCHMARK` registrations in the same source, so they are initialised before the registrations read them.

@@ -1,6 +1,7 @@
-// The device grid models under a steady stream of updates: 500 devices, one record changed and
-// written back per update as the dispatcher does, the models refreshed per row, per batch and in
-// full, and a table view of the whole grid painted offscreen. Not run by ctest.
+// The device grid models under a steady stream of updates: 100 and 500 devices, one record changed
+// and written back per update as the dispatcher does, the models of the three grids refreshed per
+// row, per batch and in full, and a table view of the whole grid painted offscreen. Not run by
+// ctest.
 
 #include "desktop/core/devices/grid_items.h"
 #include "desktop/core/devices/veridanes_data_source.h"
@@ -10,13 +11,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace desktop;
 
 namespace {
 
-constexpr int deviceCount = 500;
+// The arguments of the model benchmarks: range(0) is the grid view, range(1) the device count.
+const std::vector<int64_t> viewArgs = {int64_t(GridView::Overview), int64_t(GridView::Cards),
+                                       int64_t(GridView::Table)};
+const std::vector<int64_t> deviceArgs = {100, 500};
+
+// The grid view a model benchmark runs for; its name becomes the label of the result.
+GridView viewOf(benchmark::State &state)
+{
+    const char *const names[] = {"Overview", "Cards", "Table"}; // in the order of GridView
+    state.SetLabel(names[state.range(0)]);
+    return GridView(state.range(0));
+}
 
 TVeridanesList<RVeridane> deviceList(int count)
 {
@@ -47,55 +62,62 @@
     return list;
 }
 
-// One "Value" update as the dispatcher applies it: copy, change, write back.
-void applyValue(TVeridanesList<RVeridane> &list, int n)
-{
-    const int position = n % deviceCount;
+// One "Value" update as the dispatcher applies it: copy, change, write back. Updates 0, 1, 2...
+// take the devices in turn, and each visit of a device takes its next input, so that every update
+// writes a value the input does not hold (deviceList starts below 30). Returns the position.
+int applyValue(TVeridanesList<RVeridane> &list, int n)
+{
+    const int devices = int(list.Count());
+    const int position = n % devices;
+    const int visit = n / devices;
     RVeridane d = list[position];
-    d.Inputs[size_t(n % InputCount)].Value = 20.0 + (n % 1000) / 8.0;
+    d.Inputs[size_t((position + visit) % InputCount)].Value = 30.0 + (visit % 80) / 8.0;
     list.SetVeridane(position, d);
+    return position;
 }
 
 void BM_ApplyUpdateToList(benchmark::State &state)
 {
-    TVeridanesList<RVeridane> list = deviceList(deviceCount);
+    TVeridanesList<RVeridane> list = deviceList(int(state.range(0)));
     int n = 0;
     for (auto _ : state)
         applyValue(list, n++);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ApplyUpdateToList);
+BENCHMARK(BM_ApplyUpdateToList)->ArgName("devices")->Arg(100)->Arg(500);
 
 void BM_ApplyUpdateAndRefreshRow(benchmark::State &state)
 {
-    TVeridanesList<RVeridane> list = deviceList(deviceCount);
-    TVeridanesDataSource model(list, GridView::Table);
-    int n = 0;
-    for (auto _ : state) {
-        applyValue(list, n);
-        model.refreshRow(n % deviceCount);
-        ++n;
-    }
+    TVeridanesList<RVeridane> list = deviceList(int(state.range(1)));
+    TVeridanesDataSource model(list, viewOf(state));
+    int n = 0;
+    for (auto _ : state)
+        model.refreshRow(applyValue(list, n++));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ApplyUpdateAndRefreshRow);
+BENCHMARK(BM_ApplyUpdateAndRefreshRow)
+    ->ArgNames({"view", "devices"})
+    ->ArgsProduct({viewArgs, deviceArgs});
 
 // The "refresh all" of a data source: every row read again, one dataChanged.
 void BM_RefreshAll(benchmark::State &state)
 {
-    TVeridanesList<RVeridane> list = deviceList(int(state.range(0)));
-    TVeridanesDataSource model(list, GridView::Table);
+    TVeridanesList<RVeridane> list = deviceList(int(state.range(1)));
+    TVeridanesDataSource model(list, viewOf(state));
     for (auto _ : state)
         model.DataChanged();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RefreshAll)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-
-// A batch of 30 updates, then the list view's refresh at once: the dispatcher's worst case.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RefreshAll)
+    ->ArgNames({"view", "devices"})
+    ->ArgsProduct({viewArgs, deviceArgs})
+    ->Unit(benchmark::kMicrosecond);
+
+// A batch of 30 updates, then the grid's full refresh at once: the dispatcher's worst case.
 void BM_BatchOf30ThenRefreshAll(benchmark::State &state)
 {
-    TVeridanesList<RVeridane> list = deviceList(deviceCount);
-    TVeridanesDataSource model(list, GridView::Table);
+    TVeridanesList<RVeridane> list = deviceList(int(state.range(1)));
+    TVeridanesDataSource model(list, viewOf(state));
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i)
@@ -104,31 +126,58 @@
     }
     state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(BM_BatchOf30ThenRefreshAll)->Unit(benchmark::kMicrosecond);
-
-// What a view asks for one screen of the card or table view: 30 rows of every item, the roles
+BENCHMARK(BM_BatchOf30ThenRefreshAll)
+    ->ArgNames({"view", "devices"})
+    ->ArgsProduct({viewArgs, deviceArgs})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same batch, then a refresh of just the 30 rows it wrote: the alternative to refreshing all.
+void BM_BatchOf30ThenRefreshRows(benchmark::State &state)
+{
+    TVeridanesList<RVeridane> list = deviceList(int(state.range(1)));
+    TVeridanesDataSource model(list, viewOf(state));
+    std::array<int, 30> written{};
+    int n = 0;
+    for (auto _ : state) {
+        for (int &position : written)
+            position = applyValue(list, n++);
+        for (int position : written)
+            model.refreshRow(position);
+    }
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_BatchOf30ThenRefreshRows)
+    ->ArgNames({"view", "devices"})
+    ->ArgsProduct({viewArgs, deviceArgs})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a view asks for one screen of its grid: 30 rows of every item the grid has, the roles
 // a styled delegate reads.
 void BM_DataForOneScreen(benchmark::State &state)
 {
-    TVeridanesList<RVeridane> list = deviceList(deviceCount);
-    TVeridanesDataSource model(list, GridView::Cards);
+    TVeridanesList<RVeridane> list = deviceList(int(state.range(1)));
+    TVeridanesDataSource model(list, viewOf(state));
+    const int columns = model.columnCount();
     const int roles[] = {Qt::DisplayRole,       Qt::BackgroundRole, Qt::ForegroundRole,
                          Qt::TextAlignmentRole, Qt::DecorationRole, Qt::FontRole,
                          Qt::CheckStateRole};
     for (auto _ : state) {
         for (int row = 0; row < 30; ++row)
-            for (int column = 0; column < item::Count; ++column)
+            for (int column = 0; column < columns; ++column)
                 for (int role : roles)
                     benchmark::DoNotOptimize(model.data(model.index(row, column), role));
     }
-    state.SetItemsProcessed(state.iterations() * 30 * item::Count);
-}
-BENCHMARK(BM_DataForOneScreen)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * 30 * columns);
+}
+BENCHMARK(BM_DataForOneScreen)
+    ->ArgNames({"view", "devices"})
+    ->ArgsProduct({viewArgs, deviceArgs})
+    ->Unit(benchmark::kMicrosecond);
 
 // A refresh of all rows and the repaint of a full-screen table view (1600x900) offscreen.
 void BM_RefreshAllAndPaintTable(benchmark::State &state)
 {
-    TVeridanesList<RVeridane> list = deviceList(deviceCount);
+    TVeridanesList<RVeridane> list = deviceList(int(state.range(0)));
     TVeridanesDataSource model(list, GridView::Table);
     QTableView view;
     view.setModel(&model);
@@ -146,7 +195,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(BM_RefreshAllAndPaintTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAllAndPaintTable)
+    ->ArgName("devices")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
